The program test for crash records covers just the case where the program cannot find its executable, and it expects no record there. That expectation would also hold if the program never wrote a record at all, and nothing runs the program in the ordinary case. Please add coverage for that case: after a usage error, with /proc readable, the program should exit with code 101 and leave its record beside its executable, not in the working folder. The new coverage should not need root, so that ordinary test runs exercise it as well.

The existing program test ends in two negative checks: no `crash.log` in the temporary working folder, and `EXPECT_FALSE(beside)` for the folder of the executable. Both are right for a child whose `/proc` is hidden. However, an absent file is weak evidence on its own. If the program stopped writing crash records altogether, exit code 101 and the usage text on stderr could still be there, and both checks would pass for the wrong reason.

The missing half is the positive case. The comment in the child says that a usage error ends the program with exit code 101 "and a record, if it can". The path checks at the top pin the naming rule for strings, but they do not show that the running program finds its own path and writes there. `core/files.h` declares `running_executable()` as reading `/proc/self/exe`, so the crash code probably relies on that link. Leaving `/proc` alone should therefore be enough to get a record.

I want the two runs to differ in one respect: whether `/proc` is hidden. The working folder, the redirected stderr, the unset `DUVUZAV_DATA` and the `--transcribe` argument without its operand should be the same. I therefore move the end of the child, from `chdir` to the final `_exit(80)`, into `exec_usage_error`, which both tests call after `fork`. It is marked `[[noreturn]]`, because it either becomes the program or leaves through `_exit`, and the codes 79 and 80 keep their meanings. In the existing test the call still comes after `umount2`, so the order of steps there stays the same.

Running both cases inside the existing test would be shorter, but that test skips whenever `geteuid()` is not 0. The ordinary case needs no mount namespace, so it would inherit a root requirement for no reason. A separate test avoids this. I accept a few repeated lines for the folder and the copy of the program: each test then owns its folder and removes it, and `ASSERT_TRUE` on `mkdtemp` can stay in a test body, where a fatal assertion works.

Take a copy of the program at `<folder>/duvuzav`, run from the temporary folder. The naming rule gives `<folder>/crash.log`. Today a user with a nonzero id gets a skip from the program test, so the program is not run there at all. With the new test the same user runs it, and it must exit with 101, leave `<folder>/crash.log` and leave no `crash.log` in the temporary folder. For a program that has stopped writing records, `beside` is false in both tests: the existing check accepts that, while the new `EXPECT_TRUE(beside)` fails.

A few details matter for a reliable result. The copy needs a folder of its own, because a `crash.log` next to the built program could be left over from some other run. `beside` has to be read before `remove_all` deletes the folder, and the assertions come after the cleanup so that a failing check does not leave the folder behind. The new test does need write access to the directory that holds the built program, which an ordinary build tree should give. If `chdir` or `execl` fails, the child exits with 79 or 80, and the comparison with 101 reports it.

I check that the record exists and where it is, not what it says. Its format is a matter for other tests, and I would have to confirm it before pinning any text here. Captured stderr is attached to the exit code and record checks, so a failure shows what the program printed. The opening comment speaks only of the case where the executable cannot be located, so it has to cover the ordinary case too.

@@ -1,4 +1,4 @@
-// Where the real program writes its crash record when it cannot tell where its executable is.
+// Where the real program writes its crash record, also when it cannot tell where its executable is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,18 @@
   EXPECT_EQ(crash::log_path_beside("duvuzav"), "");  // the working folder is never the place
 }
 
+// For a forked child: becomes `program` with a usage error, working in `cwd`, its stderr in `output`.
+// The error ends the program as a fatal failure: exit code 101 and a record, if it can.
+[[noreturn]] void exec_usage_error(const std::filesystem::path& program, const std::filesystem::path& cwd,
+                                   const std::filesystem::path& output) {
+  if (::chdir(cwd.c_str()) != 0) ::_exit(79);
+  int err = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(err, 2);
+  ::unsetenv("DUVUZAV_DATA");
+  ::execl(program.c_str(), program.c_str(), "--transcribe", nullptr);
+  ::_exit(80);
+}
+
 TEST(CrashLogPath, WithoutItsExecutablesFolderTheProgramWritesNoRecord) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hide /proc from a child";
   // A copy of its own, so that a record beside it would be this test's.
@@ -41,13 +53,7 @@
     bool private_proc = ::mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (!private_root && !private_proc) ::_exit(77);
     if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/exe", F_OK) == 0) ::_exit(78);
-    if (::chdir(temp.path().c_str()) != 0) ::_exit(79);
-    int err = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::unsetenv("DUVUZAV_DATA");
-    // A usage error ends the program as a fatal failure: exit code 101 and a record, if it can.
-    ::execl(program.c_str(), program.c_str(), "--transcribe", nullptr);
-    ::_exit(80);
+    exec_usage_error(program, temp.path(), output);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -62,5 +68,27 @@
   EXPECT_FALSE(beside);
 }
 
+TEST(CrashLogPath, TheProgramWritesItsRecordBesideItsExecutable) {
+  test::TempDir temp;
+  std::filesystem::path built = DUVUZAV_EXECUTABLE;
+  std::string folder = (built.parent_path() / "crash-test-XXXXXX").string();
+  ASSERT_TRUE(::mkdtemp(folder.data()));
+  auto program = std::filesystem::path(folder) / "duvuzav";
+  std::filesystem::copy_file(built, program);
+  auto output = temp / "stderr.txt";
+
+  pid_t child = ::fork();
+  if (child == 0) exec_usage_error(program, temp.path(), output);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  std::string logged = files::read(output).value_or("");
+  bool beside = std::filesystem::exists(std::filesystem::path(folder) / "crash.log");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101) << logged;
+  EXPECT_TRUE(beside) << logged;
+  EXPECT_FALSE(std::filesystem::exists(temp / "crash.log")) << "a record in the working folder";
+}
+
 }  // namespace
 }  // namespace duvuzav
